The lock tests mostly ask "does the current thread hold this?" on the thread that took the lock. A build in which one thread's hold on a MultiTenantRecursiveMutex shows up on another would probably pass. Nor does a test unlock a mutex that a different thread holds, although that must throw and leave the holder's recursion depth alone. Please cover both for MultiTenantRecursiveMutex in read, upgrade and write mode, including many mutexes held at once and the contention test. Cover the foreign unlock for RecursiveMutex too. Existing checks must stay at least as strict.

Both mutex classes promise something about the calling thread in particular. MultiTenantRecursiveMutex has IsReadLockedByCurrentThread, IsUpgradeLockedByCurrentThread, IsWriteLockedByCurrentThread and IsHeldByCurrentThread, and RecursiveMutex has IsLockedByCurrentThread. An answer to such a query can be wrong in two directions: the holder may be told that it holds nothing, or a stranger may be told that it holds something. The second direction is the one that the multi-tenant tests leave nearly untouched.

The Contender thread shows the gap best. It calls Lock, sets acquired_, waits on release_ and calls Unlock, and it never asks the mutex what it holds in between. It is the one thread that regularly holds the mutex beside the test's own thread, so it is well placed to notice a mix-up. At present it reports only that it got in.

Take a concrete fault as an example. Suppose IsUpgradeLockedByCurrentThread looked at upgradeDepth_ and forgot to ask whether the caller is the owner. A Contender in kRead that enters beside an upgrader would be told that it holds upgrade as well. Under the present lines it sets acquired_ to true and nothing fails. Under the new lines it compares the modes it sees, "ru", with the expected "r", and the test fails with both strings in the message.

That example also explains the form of the helper. HeldHere returns the modes as letters in the fixed order r, u, w, and an empty string when the thread holds none. Three separate boolean expectations at each place would be long, and a single combined boolean would not say which mode was wrong. A short string gives an exact comparison and a readable failure at once. HeldHere also checks that IsHeldByCurrentThread agrees with the other three queries, so that query is covered wherever the helper is used.

The expected letters follow from the header. A plain reader is found in its thread's holdings and is not the owner, so it gives "r". A thread that took only upgrade is the owner with no owner reads, so it gives "u", and one that took only write gives "w". Upgrade does not imply read in these queries, even though the upgrader may read. The tests should pin that as it is, because the queries count what was taken in each mode and not what is permitted.

In the Contender I put the first check between Lock and the store to acquired_. By the time a test sees Acquired() return true, the contender has already compared its modes. After Unlock it checks that it sees nothing and that CurrentThreadHoldsAny is false. The mutex may by then belong to a thread that was waiting for it, which makes this a useful moment to ask. The reference to the mutex is still valid there as long as the mutex outlives the contender, which the Unlock call needs anyway.

For a thread that never took anything, I run the check on a fresh std::thread and join it at once. The RecursiveMutex test already works that way with an inline thread, so OnAnotherThread only gives the pattern a name. Google Test expectations are already used on such a thread in that place. ExpectNewThreadHoldsNothing adds CurrentThreadHoldsAny, which reads a per-thread table and has to be false on a new thread, however much the test's thread holds.

The test with many mutexes deserves the same question. It locks each element of mutexes in its own mode, and the header keeps only eight read holdings inline, with the rest in an overflow store. So directly after the locking loop I check that this thread sees exactly the mode it took on each mutex, and that a new thread sees nothing on any of them. The releases that follow then start from a state known to be right.

A further test walks one thread through a sequence of modes while a reader is inside. Before the thread takes anything, the reader's hold must not show on it. It then goes through "u", "ru", "ruw", "rw" and "r", and ends with nothing. The step from "rw" to "r" is the delicate one: the thread gives up ownership while it still has a read, so the record of that read has to move from the mutex to the thread's own holdings. A new thread is asked at "ru", "ruw" and "r".

That sequence must not deadlock. LockWrite on top of an upgrade waits for the other readers to leave, so the test calls reader.Release() just before it. The thread's own nested read does not stand in the way, because reads taken by the owner are counted in the mutex's owner fields and not among the readers in the shared word. LockWrite can therefore return as soon as the contender has unlocked.

The foreign unlock needs a test for each mode. The holder takes the mutex twice in the same mode, and then a new thread calls UnlockRead, UnlockUpgrade and UnlockWrite. Each call must throw LockUsageError, since that thread is neither the owner nor a registered reader. Calling all three in every mode costs nothing and also covers an unlock that does not match the mode held. The throw alone would not be enough, though, because a faulty unlock could change a count first and throw afterwards.

This is why the holder takes two levels. With mode kWrite the depth is 2, and after the refused calls the first genuine Unlock must leave it at 1. HeldHere then still gives "w" and a waiting writer stays blocked. If the stranger had taken one level away, that first Unlock would free the mutex and HeldHere would be empty. Only the second Unlock may let the writer in. A single level could not tell those cases apart so clearly.

RecursiveMutex gets the same treatment where its test already holds two levels. The other thread's unlock must throw std::logic_error, and after the owner's first unlock the mutex must still be owned here and refused to try_lock elsewhere. At the end another thread locks and unlocks it, which shows that it is really free. I use lock there and not try_lock, because the inline lock plainly succeeds on a free mutex, whereas try_lock is defined out of line and I would have to check its behaviour first.

Under contention I count a wrong answer in violations, as the neighbouring checks do, so the final comparison with 0 covers it. A reader must see "r" even though it took the read twice and an upgrader may be in at the same time. Before its upgrade is released a thread must see "u", and straight after upgrade.Unlock() it must see nothing, although others may enter at that moment. These queries change no lock state, so the modes that the threads exercise stay as they are. The conditions already there remain, and the new ones come on top of them.

@@ -42,6 +42,28 @@
 // Short names, so that the tests read as Lock(m, kRead) rather than naming the enum each time.
 constexpr Mode kRead = Mode::kRead, kUpgrade = Mode::kUpgrade, kWrite = Mode::kWrite;
 
+// The modes in which the calling thread holds the mutex, as letters in the order r, u, w; empty
+// when it holds none.
+std::string HeldHere(const MultiTenantRecursiveMutex& m) {
+  std::string held;
+  if (m.IsReadLockedByCurrentThread()) held += 'r';
+  if (m.IsUpgradeLockedByCurrentThread()) held += 'u';
+  if (m.IsWriteLockedByCurrentThread()) held += 'w';
+  EXPECT_EQ(m.IsHeldByCurrentThread(), !held.empty());
+  return held;
+}
+std::string ModeLetter(Mode mode) { return mode == kRead ? "r" : mode == kUpgrade ? "u" : "w"; }
+
+// Runs the check on a new thread, which has taken no lock yet, and waits for it to end.
+void OnAnotherThread(const std::function<void()>& check) { std::thread(check).join(); }
+// Whatever other threads hold, none of it may show on a thread that took nothing.
+void ExpectNewThreadHoldsNothing(const MultiTenantRecursiveMutex& m) {
+  OnAnotherThread([&] {
+    EXPECT_TRUE(HeldHere(m).empty());
+    EXPECT_FALSE(MultiTenantRecursiveMutex::CurrentThreadHoldsAny());
+  });
+}
+
 void Lock(MultiTenantRecursiveMutex& m, Mode mode) {
   // Picks the matching call for the mode; the conditional expression works because every branch
   // returns void.
@@ -59,9 +81,14 @@
   Contender(MultiTenantRecursiveMutex& m, Mode mode)
       : thread_([this, &m, mode] {
           Lock(m, mode);
+          // Exactly its own mode, even while the test's thread holds the mutex in another one.
+          EXPECT_EQ(HeldHere(m), ModeLetter(mode));
           acquired_ = true;
           release_.Wait();
           Unlock(m, mode);
+          // Another thread may have the mutex by now; that must not show here.
+          EXPECT_TRUE(HeldHere(m).empty());
+          EXPECT_FALSE(MultiTenantRecursiveMutex::CurrentThreadHoldsAny());
         }) {}
   // Opening the gate lets a holding thread unlock, but join still waits for one stuck in Lock, so
   // each test must free the mutex before its contender goes out of scope.
@@ -158,6 +185,11 @@
   std::vector<MultiTenantRecursiveMutex> mutexes(20);
   auto mode = [](size_t i) { return i % 2 == 0 ? kRead : kWrite; };
   for (size_t i = 0; i < mutexes.size(); ++i) Lock(mutexes[i], mode(i));
+  // All of them show on this thread, each in its own mode, and none on another.
+  for (size_t i = 0; i < mutexes.size(); ++i) {
+    EXPECT_EQ(HeldHere(mutexes[i]), ModeLetter(mode(i))) << i;
+    ExpectNewThreadHoldsNothing(mutexes[i]);
+  }
   // Ten of the twenty mutexes, released in an order that is neither first-in nor last-in.
   for (size_t i : {0u, 19u, 7u, 12u, 1u, 18u, 8u, 9u, 2u, 13u}) {
     Unlock(mutexes[i], mode(i));
@@ -267,6 +299,52 @@
   m.UnlockWrite();
 }
 
+TEST(MultiTenantMutex, EachThreadSeesOnlyTheModesItTookItself) {
+  MultiTenantRecursiveMutex m;
+  Contender reader(m, kRead);
+  ASSERT_TRUE(reader.AcquiresSoon());
+  EXPECT_TRUE(HeldHere(m).empty());  // the contender's read is not this thread's
+  m.LockUpgrade();
+  EXPECT_EQ(HeldHere(m), "u");
+  m.LockRead();
+  EXPECT_EQ(HeldHere(m), "ru");
+  ExpectNewThreadHoldsNothing(m);
+  // The step to write waits for the contender, so it has to be on its way out first.
+  reader.Release();
+  m.LockWrite();
+  EXPECT_EQ(HeldHere(m), "ruw");
+  ExpectNewThreadHoldsNothing(m);
+  m.UnlockUpgrade();
+  EXPECT_EQ(HeldHere(m), "rw");
+  m.UnlockWrite();  // the read taken as owner lives on as a plain one
+  EXPECT_EQ(HeldHere(m), "r");
+  ExpectNewThreadHoldsNothing(m);
+  m.UnlockRead();
+  EXPECT_TRUE(HeldHere(m).empty());
+}
+
+TEST(MultiTenantMutex, UnlockByAnotherThreadThrowsAndCostsTheHolderNothing) {
+  for (Mode mode : {kRead, kUpgrade, kWrite}) {
+    SCOPED_TRACE(ModeLetter(mode));
+    MultiTenantRecursiveMutex m;
+    // Two levels, so that one lost to the other thread would show after the first Unlock.
+    Lock(m, mode);
+    Lock(m, mode);
+    OnAnotherThread([&] {
+      EXPECT_THROW(m.UnlockRead(), LockUsageError);
+      EXPECT_THROW(m.UnlockUpgrade(), LockUsageError);
+      EXPECT_THROW(m.UnlockWrite(), LockUsageError);
+      EXPECT_TRUE(HeldHere(m).empty());
+    });
+    Unlock(m, mode);
+    EXPECT_EQ(HeldHere(m), ModeLetter(mode));
+    Contender writer(m, kWrite);
+    EXPECT_TRUE(writer.StaysBlocked());
+    Unlock(m, mode);
+    EXPECT_TRUE(writer.AcquiresSoon());
+  }
+}
+
 TEST(MultiTenantMutex, ModesExcludeEachOtherUnderContention) {
   MultiTenantRecursiveMutex m;
   std::atomic<int> readers{0}, upgraders{0}, writers{0}, violations{0}, writes{0};
@@ -289,6 +367,8 @@
         ++readers;
         ScopedReadLockWrapper again(m);
         if (writers.load() != 0 || guarded < 0) ++violations;
+        // An upgrader may be in as well, but its mode is not this thread's.
+        if (HeldHere(m) != "r") ++violations;
         maybeYield();
         // The count drops while the lock is still held, so a nonzero count always means that mode
         // is really held; the same holds for upgraders and writers below.
@@ -309,10 +389,14 @@
         --writers;
       }
       maybeYield();
+      // Upgrade alone, also after a write inside it has come and gone.
+      if (HeldHere(m) != "u") ++violations;
       --upgraders;
       // Released before the plain write below, because converting is the only way to take write
       // while holding upgrade.
       upgrade.Unlock();
+      // Others may enter in any mode from here on, and none of it may show on this thread.
+      if (!HeldHere(m).empty()) ++violations;
       if (pick == 2 && (seed & 1)) {  // plain writers too, not only converted upgraders
         ScopedWriteLockWrapper write(m);
         if (writers.fetch_add(1) != 0 || readers.load() != 0 || upgraders.load() != 0) {
@@ -355,10 +439,23 @@
   EXPECT_TRUE(m.try_lock() && m.IsLockedByCurrentThread());
   // For another thread the mutex is neither owned nor takeable; the || skips try_lock if the first
   // check already fails.
-  std::thread([&] { EXPECT_FALSE(m.IsLockedByCurrentThread() || m.try_lock()); }).join();
+  OnAnotherThread([&] {
+    EXPECT_FALSE(m.IsLockedByCurrentThread() || m.try_lock());
+    EXPECT_THROW(m.unlock(), std::logic_error);
+  });
   m.unlock();
+  // The refused unlock took neither of the owner's two levels, so one is left.
+  EXPECT_TRUE(m.IsLockedByCurrentThread());
+  OnAnotherThread([&] { EXPECT_FALSE(m.try_lock()); });
   m.unlock();
   EXPECT_FALSE(m.IsLockedByCurrentThread());
+  // Really free now: another thread can own it and give it back.
+  OnAnotherThread([&] {
+    m.lock();
+    EXPECT_TRUE(m.IsLockedByCurrentThread());
+    m.unlock();
+    EXPECT_FALSE(m.IsLockedByCurrentThread());
+  });
 }
 
 // More threads than stripes, in waves: ended threads hand their stripes on, and those past the
